When a value is typed in a unit whose turns have to be converted for its row, the quantity we read back has the right SI value, but its unit no longer matches that value. With units checked, "60 rpm" in a row defined in Hz gives 1 Hz correctly, yet asking the quantity for its number in its own unit gives about 9.549 rpm. "1 Hz" in a rad/s row comes back as about 6.283 Hz. A quantity should show the number the user typed in the unit they typed it in. The SI values must stay as they are, apart from floating-point rounding.

A `Quantity` holds `si` and `unit`, and `shownValue()` is simply `unit.fromSi(si)`. That only works if `unit` is the same conversion that produced `si`. In `readChecked` this is true for a bare number, because `q.si` is exactly `q.unit.toSi(value.number)`. It is not true for a typed unit, where `q.si` is `q.unit.toSi(value.number) * rotationFactor(row, q.unit)`. The extra factor goes into the value and is recorded nowhere in the unit.

The factor is 1 for most input, which is why the mismatch is easy to overlook. `rotationFactor` returns 1 unless the typed dimension is one over time. For such a unit it returns a power of `FullTurn`: the row's radians minus the typed radians when the row has a known unit, and minus the typed turns when it has none. The result differs from 1 only when the row and the typed unit count rotation differently, and those are the cases where the quantity stops agreeing with itself.

Take "60 rpm" in a row defined in Hz. The function's own comment says 60 rpm is 6.283 rad/s and 1 Hz, so the scale of rpm is 2π/60, about 0.10472, with `radians` equal to 1. Today `toSi(60)` gives 6.283, the factor is 1/2π, and `q.si` is 1, which is correct. But `q.unit.scale` is still 0.10472, so `shownValue()` returns 1 / 0.10472, about 9.549. Once the factor is in the scale, the scale is 1/60, `q.si` is still 1, and `shownValue()` returns 60.

The opposite direction fails in the same way. "1 Hz" in a rad/s row has a scale of 1 and a factor of 2π, so `q.si` is 6.283 and the unit shows that as 6.283 Hz. With the scale multiplied by 2π, `q.si` is again 6.283 and the shown number is 1. A row without any unit also goes wrong for "60 rpm", because the factor there comes from `typed.turns`. For "5 rad/s" in such a row `turns` is 0, so the factor is 1 and nothing changes.

The fix is therefore to make the factor part of the unit. I turn `rotationFactor` into `inRowTerms`, which takes the typed unit, multiplies its scale when the dimension is one over time, and returns it. `typedUnit` calls it as its last step, so both readers receive a unit that already converts into the row's SI value. After that, neither reader needs to know about rotation, and a plain `toSi` is enough.

I considered leaving the value computation alone and only adding `q.unit.scale *= factor` in `readChecked`. That would fix the symptom, but two callers of `typedUnit` would still have to remember a second step, which is how the value and the unit drifted apart in the first place. Another option is to hand back the row's unit instead of the typed one. That would be self-consistent, but the user would see 1 Hz where they typed 60 rpm, and `Quantity` is described as carrying the unit a value was given in.

Order matters a little inside `typedUnit`. The rotation step comes after the offset is cleared for a difference row, and it touches only the scale, so the two adjustments do not interfere. Units with a zero point are temperatures, which are not one over time, so the scale of degC or degF is never multiplied here. I leave `radians` and `turns` as they are, since they describe the unit the user wrote. It still has to be checked that no caller uses those two fields to undo the rotation itself, because it would then compensate twice.

With units unchecked, the visible outcome does not change. `readUnchecked` multiplies by the same factor today and then converts the result with the row's own unit. It will now get the same product through `typed.toSi`. In a row defined in rpm, "1 Hz" becomes 6.283 and then 60, as it does at present. The only possible difference is in the last bits of a double, because the scale and the factor are multiplied together before the number is applied.

In `readChecked` the two branches then differ only in where the unit comes from: the row for a bare number, `typedUnit` otherwise. I merge them, so that one `toSi` call produces `si` from the very unit that is stored. The set solver and the sweep and difference code all read known values through `readRowValue`, so any text they build from a typed quantity's unit probably benefits without further work.

A test should pin both halves of the quantity with a tolerance. "60 rpm" in a Hz row should give `si` 1 and `shownValue()` 60, and in a rad/s row `si` 6.283 and `shownValue()` 60. "1 Hz" in a rad/s row should give 6.283 and 1, and "60 rpm" in a row without a unit should give 1 and 60. One unchecked case, "1 Hz" in an rpm row giving 60, guards the other reader.

@@ -36,17 +36,20 @@
 }
 
 // Turns and radians between a frequency and an angular speed: 60 rpm is 1 Hz and 6.283 rad/s.
-// A row with no unit of its own counts turns as cycles (a frequency).
-double rotationFactor(const VariableRow &row, const Unit &typed)
+// A row with no unit of its own counts turns as cycles (a frequency). The factor goes into the
+// unit's scale, so that the unit also turns the SI value back into the number typed: 60 rpm in
+// a row in Hz is shown as 60 rpm again.
+Unit inRowTerms(const VariableRow &row, Unit typed)
 {
-    if (!(typed.dimension == Dimension::of(Dimension::Time, -1)))
-        return 1;
-    if (row.unit)
-        return std::pow(FullTurn, row.unit->radians - typed.radians);
-    return std::pow(FullTurn, -typed.turns);
+    if (typed.dimension == Dimension::of(Dimension::Time, -1)) {
+        const double power = row.unit ? row.unit->radians - typed.radians : -typed.turns;
+        typed.scale *= std::pow(FullTurn, power);
+    }
+    return typed;
 }
 
-// The typed unit, of the row's kind, ready to turn the number into SI.
+// The typed unit, of the row's kind, ready to turn the number into the row's SI value and that
+// value back into the number.
 Unit typedUnit(const VariableRow &row, const QString &unitText, const QString &typedText,
                const Units &units)
 {
@@ -59,20 +62,17 @@
     }
     if (row.difference)
         typed.offset = 0;
-    return typed;
+    return inRowTerms(row, typed);
 }
 
 Quantity readChecked(const VariableRow &row, const ValueText &value, const QString &text,
                      const Units &units)
 {
     Quantity q;
-    if (value.unitText.isEmpty()) {
-        q.unit = rowUnit(row).value_or(Unit{});
-        q.si = q.unit.toSi(value.number);
-        return q;
-    }
-    q.unit = typedUnit(row, value.unitText, text, units);
-    q.si = q.unit.toSi(value.number) * rotationFactor(row, q.unit);
+    // The SI value comes from the unit kept with it alone, so that the two always agree.
+    q.unit = value.unitText.isEmpty() ? rowUnit(row).value_or(Unit{})
+                                      : typedUnit(row, value.unitText, text, units);
+    q.si = q.unit.toSi(value.number);
     return q;
 }
 
@@ -86,7 +86,7 @@
     if (value.unitText.isEmpty())
         return q;
     const Unit typed = typedUnit(row, value.unitText, text, units);
-    const double si = typed.toSi(value.number) * rotationFactor(row, typed);
+    const double si = typed.toSi(value.number);
     const std::optional<Unit> own = rowUnit(row);
     q.si = own && own->dimension == typed.dimension ? own->fromSi(si) : si;
     return q;
